The string storage test says its texts reach past the heap limit, but no key or value it stores is longer than 1587 bytes, while texts move to the heap only above a few KiB. Heap-held keys and values could therefore be corrupted unnoticed. The test should also store, free and grow texts well beyond that limit, and its comments should describe the storage as it is.

The test steps through lengths from 0 to 1600 by 23, so its last length is 1587. Its comments speak of pools of fixed sizes and claim that these lengths "reach past the heap limit". The text allocator works differently: texts are placed one after another in 64 KiB chunks, and only those above a few KiB come from the heap. A key of 1587 bytes is below that limit, and keys never grow here. The longest value grows to 3174 bytes, which may or may not cross the limit. The test therefore promises coverage that its own bounds do not deliver.

The simplest idea is to raise 1600 in every loop, but a step of 23 up to more than 64 KiB means thousands of lengths and well over a hundred megabytes of text. Instead I keep the fine steps for short texts and let the longer ones double. The loops must agree on the same lengths, so I collect them once in a `lengths` vector and iterate over that. The exact limit is an allocator detail, and I do not want to copy a guess of it into the test, so the largest texts simply exceed a whole chunk.

The longer lengths come in pairs, `length` and `length + 23`, starting at 1610. Since 1610 is a multiple of 46 and doubling preserves that, the first of each pair is freed and the second stays and grows. The existing `length % 46 == 0` check in the final loop thus keeps its meaning. The pairs are also spaced so that each surviving length, once doubled by the append, passes the next surviving length. Wherever the limit lies in that range, some value starts at or below it and ends above it, so the move from chunk to heap during growth is probably exercised too.

Suppose the limit were 4096 bytes. Under the present loops the largest value starts at 1587 and ends at 3174, so nothing touches the heap. With the new lengths, the value of 3243 bytes grows to 6486 and crosses the limit, while the pair 103040 and 103063 starts beyond it: the first is freed and the second grows to 206126. A short length such as 23 behaves as before: it is stored, survives and ends at 46 bytes.

The comment about later allocations reusing the freed blocks also needs correcting. A chunk is reused only once its last text is freed, and here every freed text has surviving neighbours, so what the removal really checks is that those neighbours are undisturbed. The final loop still pins both outcomes: a removed key gives `nullptr`, and a surviving value equals its original text followed by the appended one. I leave the test name alone so that any filter using it keeps working.

@@ -195,8 +195,9 @@
   EXPECT_THROW(object.removeAt(0), std::out_of_range);
 }
 
-// String blocks come from pools of fixed sizes up to a limit and from the heap beyond it: texts and
-// keys of every length, grown in place and freed in between, must keep their bytes.
+// Texts lie one after another in shared 64 KiB chunks, and those above a few KiB come from the heap:
+// texts and keys on both sides of that limit, grown in place and freed in between, must keep their
+// bytes.
 TEST(JVTest, StringsOfEveryPoolSizeKeepTheirText) {
   // Builds letters cycling from the seed, e.g. length 3 with seed 'k' gives "def", so each key and
   // value of a given length has its own text.
@@ -206,20 +207,28 @@
     return value;
   };
   JV object(JV::Object);
-  // Lengths run 0, 23, ..., 1587, so they cover every pool size and reach past the heap limit.
-  for (std::size_t length = 0; length <= 1600; length += 23) {
+  // Lengths run 0, 23, ..., 1587 for texts that share chunks, then in doubling pairs from 1610 and
+  // 1633 up to 103040 and 103063, which is more than a whole chunk.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 1600; length += 23) lengths.push_back(length);
+  for (std::size_t length = 1610; length < 128 * 1024; length *= 2) {
+    lengths.push_back(length);
+    lengths.push_back(length + 23);
+  }
+  for (std::size_t length : lengths) {
     object.setStringProperty(text(length, 'k'), text(length, 'v'));
   }
-  // Every second length, the multiples of 46, is freed so that later allocations reuse those
-  // blocks.
-  for (std::size_t length = 0; length <= 1600; length += 46)
-    object.removeProperty(text(length, 'k'));
-  for (std::size_t length = 23; length <= 1600; length += 46) {
+  // Every second length, the multiples of 46, is freed from between texts that stay.
+  for (std::size_t length : lengths) {
+    if (length % 46 == 0) object.removeProperty(text(length, 'k'));
+  }
+  for (std::size_t length : lengths) {
+    if (length % 46 == 0) continue;
     JV* value = object.requiredProperty(text(length, 'k'));
     // stringValue returns a mutable reference, so the append grows the stored string in place.
     value->stringValue() += text(length, 'w');
   }
-  for (std::size_t length = 0; length <= 1600; length += 23) {
+  for (std::size_t length : lengths) {
     JV const* value = object.property(text(length, 'k'));
     if (length % 46 == 0) {
       EXPECT_EQ(value, nullptr) << length;
